Two choices in the safety commands are harder to read than they need to be. `Launch` picks the job kind for a logger task with a nested conditional expression, so a task kind nobody thought of silently becomes a retrieve. `SendFailed` handles the user's answer with an if chain that tests for Open twice and never mentions the answers that do nothing. Write both as plain case-by-case choices on the enumeration values, so that a reader finds what happens for each value in one spot. Jobs started, questions asked and follow-ups must stay as they are.

`Launch` receives a `LoggerTaskKind` and has to fill `job.kind` with a `JobKind`. Today it does this with two conditional operators chained over three lines: Send gives `JobKind::Send`, Default gives `JobKind::Reset`, and the rest gives `JobKind::Retrieve`. The comment above has to explain the last arm in words, because the expression never names `LoggerTaskKind::Retrieve`. The one pair whose names differ, Default and Reset, is also easy to overlook inside the aligned operators.

`SendFailed` has a related problem. It stores the result of `AskQuestion` in `answer` and then walks through three conditions: Retry, Open with a non-empty `outcome.backupPath`, and Open again. The second Open branch is right only because the one before it has already taken the case with a path. To learn what the Open button does, I have to combine two branches and carry a negated condition from one into the other. The answers with no follow-up are covered only by the comment about OK.

Both are choices over an enumeration, and a `switch` says that directly. For the task kind I put the mapping into a small file-local function, `JobKindForTask`, so that each case can return its value and the assignment in `Launch` becomes one short line. A `switch` inside `Launch` would also work, but it would put three assignments and their breaks in the middle of filling in the settings. Inverting the existing `TaskOfJob` is no option, because a compare and a retrieve both run the retrieve task, so that mapping has no unique inverse.

I leave `default` out of the mapping on purpose. With every enumerator named, a compiler that warns about unhandled enumeration values can point at this function if a fourth task kind ever appears, whereas the conditional expression would quietly treat it as a retrieve. Whether the build turns that warning on still has to be checked, but the function reads better either way. The Retrieve case breaks out to a final `return JobKind::Retrieve`, which also gives the function a return value on every path. A value outside the enumerators therefore still ends up as a retrieve, as it does now.

The answer needs the opposite treatment. `QMessageBox::StandardButton` has many values that this question never offers, so a `default` that does nothing is the honest form. It is also needed in practice: `AskQuestion` answers No when a box without a Cancel button is closed by Escape or by the window's close button, so OK is not the only value that must fall through harmlessly. The comment there names both situations. Open becomes a single case with the choice between file and history inside it.

Two inputs show that the results hold. For `LoggerTaskKind::Default`, the present expression fails the Send test, passes the Default test and yields `JobKind::Reset`; the new function goes straight to its Default case and returns the same value. For an answer of `QMessageBox::Open` with an empty `backupPath`, the present chain fails the first two conditions and triggers the `ID_LOGGER_HISTORY` action in the third. The new code enters the Open case, finds the path empty and triggers the same action.

The details inside the branches must survive the move. Send Again still goes through `QTimer::singleShot` with a delay of 0, because the new send can start only once this job's lease is back. The history action is still looked up and checked for null before `trigger` is called, so a missing action does nothing. When a backup path exists, it still takes precedence over the history, and `m_open` is still called with that path.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is the answer handling: through the question hook, a test can answer Open with a backup path and expect the folder opener to receive it, answer Open without one and expect the history action, and answer No and expect neither a new send nor an opened file. For the mapping, it is enough that each of the three task kinds starts a job of the matching kind.

@@ -45,6 +45,19 @@
 // Texts are looked up by name among the shell resources' messages.
 QString Message(const char* name) {
     return LoadShellResources().Message(QLatin1String(name));
+}
+
+// The kind of the job that runs a task the starter admits.
+JobKind JobKindForTask(LoggerTaskKind task) {
+    switch (task) {
+    case LoggerTaskKind::Send:
+        return JobKind::Send;
+    case LoggerTaskKind::Default:
+        return JobKind::Reset;
+    case LoggerTaskKind::Retrieve:
+        break;
+    }
+    return JobKind::Retrieve;
 }
 
 } // namespace
@@ -146,10 +159,7 @@
         }
     }
     JobSettings job;
-    // Every kind other than Send and Default maps to Retrieve.
-    job.kind = task == LoggerTaskKind::Send      ? JobKind::Send
-               : task == LoggerTaskKind::Default ? JobKind::Reset
-                                                 : JobKind::Retrieve;
+    job.kind = JobKindForTask(task);
     job.config = m_frame.Config();
     // A retrieve never backs up; a send or a reset does only while the backup setting is on.
     job.backup = task != LoggerTaskKind::Retrieve && BackupBeforeOverwrite();
@@ -321,17 +331,23 @@
         question.buttonTexts.append({QMessageBox::Open, QStringLiteral("Open the History")});
     }
     question.defaultButton = QMessageBox::Ok;
-    const QMessageBox::StandardButton answer = AskQuestion(&m_frame, question);
-    // The answer picks the way back; OK does nothing more.
-    if (answer == QMessageBox::Retry) {
+    // The answer picks the way back.
+    switch (AskQuestion(&m_frame, question)) {
+    case QMessageBox::Retry:
         // Once this job's lease is back.
         QTimer::singleShot(0, this, [this] { m_frame.StartSendTask(); });
-    } else if (answer == QMessageBox::Open && !outcome.backupPath.isEmpty()) {
-        m_open(outcome.backupPath);
-    } else if (answer == QMessageBox::Open) {
-        // The history command is triggered as if it had been chosen from the menu.
-        if (QAction* history = m_frame.CommandAction(ID_LOGGER_HISTORY))
+        break;
+    case QMessageBox::Open:
+        if (!outcome.backupPath.isEmpty()) {
+            m_open(outcome.backupPath);
+        } else if (QAction* history = m_frame.CommandAction(ID_LOGGER_HISTORY)) {
+            // The history command is triggered as if it had been chosen from the menu.
             history->trigger();
+        }
+        break;
+    default:
+        // OK, or the box closed without a button: nothing more to do.
+        break;
     }
 }
 
